The guide gives no hint of how many pages there are or which one the reader is on. The pages turn by themselves every few seconds and can also be dragged, so people lose their place. Please show a small row of dots near the bottom of the guide pages, one per page, with the page in view picked out. The marking should follow both dragging and the automatic turns. The row must not block touches on the page beneath it, and it must not pile up when the pages are laid out again. Page timing should stay as it is.

The guide screen lays out its pages in showPages. It takes the previous mainView_ off the view, asks guide::makePages for a new scroll view, makes itself the delegate, adds the scroll view and starts a five-second timer. The view receives nothing else there, so this code gives the reader no sign of position. I should still check that the page pictures do not already have dots painted into them, because that artwork comes from elsewhere.

The information needed for a mark already exists. scrollViewDidScroll receives every change of the content offset, whether it comes from a finger or from code, and it works out a number from that offset. The scroll view's delegate contract says the call comes for whatever reason the offset changed. One place can therefore keep the dots right for both drags and timed turns.

The number it stores is not directly the one a reader would expect. At a width of 320, offset 0 gives -1, offset 320 gives 0 and offset 640 gives 1, so at rest currentPage_ is one below the zero-based page. The timer raises the same number before it turns the page. If the dots read currentPage_ at an arbitrary moment, they could be one off in either direction.

For that reason I want the dots to take the zero-based page from the offset and never from currentPage_. I move the calculation into a local function, pageInView, which returns the floor expression plus one. scrollViewDidScroll then stores that page minus one in currentPage_, which is exactly the value it stores today, so the timer sees the same numbers as before.

With a width of 320 and an offset of 320, the present lines compute floor(0.67) and store 0. Under the new lines pageInView gives 1, currentPage_ is again 0, and the second dot is lit. Halfway through a drag, at offset 100, the floor is -1, so the page is 0 and the first dot stays lit. At offset 107 the floor becomes 0 and the second dot takes over, because just over a third of the second page shows by then.

The zero-width guard has to survive the move. Today the method returns before dividing when the width is not positive, and currentPage_ keeps its value. pageInView returns an empty optional in that case, and scrollViewDidScroll returns on it, so the stored number is still untouched. The same optional tells the layout code that there is nothing to build a row for.

The scroll view bounces by default, so the offset can go past either end. At offset 760 with a width of 320, the floor is 2 and the page comes out as 3, although the last of three pages is 2. currentPage_ takes 2 there, as it does now. The dots clamp the page to the row instead, so the last dot stays lit while the content springs back. The first dot does the same at the other end.

For the number of dots I divide the scroll view's content width by its frame width and round the result. The guide has three pages, and a content width of 960 over 320 gives 3. Writing a literal 3 would be shorter, but it would tie the row to a count that is decided where the pages are made. With fewer than two pages there is nothing to tell apart, so no row is made.

The row itself is a small ui::View subclass local to this file, with one round child view per page. I build the children in didMake, the hook that ui::make runs once the view is held by a shared pointer. Drawing the dots through a painter would also work, but child views with a corner radius and a background colour need no painting code. The lit dot uses InitData::getSkinColor and the others use light grey. Whether both stand out on the page pictures is something to look at on screen.

Touches need care, because the row lies on top of the pages. The callback handed to guide::makePages ends the guide, and the area that triggers it may well sit near the bottom of a page. The row therefore turns user interaction off. By the View contract, touches on it and its subtree then pass to what lies behind, so dragging and tapping work at that spot as before.

The next question is where to keep the row. A member would be the obvious home, but it would change the class declaration for something that only this file needs. Instead I look for the row among the direct subviews of the screen's view, by its type. That is a walk over very few views, and it cannot confuse the row with anything inside the pages, as a search by tag through the whole tree could.

showPages can run more than once, since the screen lays the pages out each time it comes to the top. The existing code already takes the old mainView_ away first, and the old row has to go at the same moment, or a second one would lie over it. The finder returns a shared pointer, so the row stays alive while it is being removed. The new row is added after mainView_, which puts it in front of the pages.

The new row must start on the right dot, because no scroll event arrives merely from laying the pages out. I light it from pageInView of the new scroll view, which gives 0 at offset 0. Scroll events arrive many times a second during a drag, so setCurrent remembers the lit dot and returns early when it has not changed. The colours are then set only when the page in view changes.

A test should lay the guide out at a known width and check that there is one dot per page and that the first is lit. It should then set the offset to one and two widths and check the lit dot each time, and go past the last page to pin the clamp. Bringing the screen to the top twice must leave exactly one row. A hit test at the centre of the row should find something other than the row or its dots. The five-second interval is untouched, so checks on page timing should hold; a check that counts the screen's direct subviews would notice the extra one.

@@ -1,12 +1,15 @@
 /*
  * Shows either the guide pages or a splash ad, and both end in nextPage. For the pages, the timer
  * and the scroll position share one page number: runTimePage raises it and turns the page, while
- * scrollViewDidScroll works it out again from the offset. The ad is loaded first, and its
+ * scrollViewDidScroll works it out again from the offset and lights that page's dot in the row
+ * that lies over the pages. The ad is loaded first, and its
  * one-second timer starts only when the picture is put up.
  */
 #include "app/GuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,84 @@
 #include "net/ITF_Apply.h"
 #include "ui/ImageView.h"
 #include "ui/Make.h"
+#include "ui/ScrollView.h"
+#include "ui/View.h"
+
+namespace {
+
+// The row of dots over the guide pages, one for each page, with the page in view picked out.
+class PageDots : public ui::View {
+  public:
+    static constexpr double kDotSize = 8;
+    static constexpr double kDotGap = 10;
+    static constexpr double kBottomMargin = 20;
+
+    explicit PageDots(int pages)
+        : ui::View(ui::Rect(0, 0, pages * kDotSize + (pages - 1) * kDotGap, kDotSize)), pages_(pages) {
+        // Touches go through to the page below, which can be dragged and tapped there too.
+        setUserInteractionEnabled(false);
+    }
+
+    std::string className() const override { return "PageDots"; }
+
+    // Takes the zero-based page. Content pulled past either end gives a page outside the row; the
+    // dot at that end stays lit then.
+    void setCurrent(int page) {
+        const int lit = std::clamp(page, 0, pages_ - 1);
+        if (lit == lit_) return;
+        lit_ = lit;
+        for (int i = 0; i < pages_; ++i) {
+            subviews()[size_t(i)]->setBackgroundColor(i == lit ? InitData::getSkinColor()
+                                                               : ui::Color::lightGray());
+        }
+    }
+
+  protected:
+    void didMake() override {
+        for (int i = 0; i < pages_; ++i) {
+            auto dot = ui::make<ui::View>(ui::Rect(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+            dot->setCornerRadius(kDotSize / 2);
+            addSubview(dot);
+        }
+    }
+
+  private:
+    int pages_;
+    int lit_ = -1;  // none yet
+};
+
+// The zero-based page in view: the next page takes over once a third of it shows.
+std::optional<int> pageInView(const ui::ScrollView& pages) {
+    const double w = pages.frame().width();
+    // Without a width there is no page to work out, and the division below would be by zero.
+    if (w <= 0) return std::nullopt;
+    return int(std::floor((pages.contentOffset().x - w / 3) / w)) + 1;
+}
+
+// The row for these pages, centred near their bottom edge; null when there are no two pages to tell
+// apart.
+std::shared_ptr<PageDots> makePageDots(const ui::ScrollView& pages) {
+    const std::optional<int> page = pageInView(pages);
+    if (!page) return nullptr;
+    const ui::Rect frame = pages.frame();
+    const int count = int(std::lround(pages.contentSize().width / frame.width()));
+    if (count < 2) return nullptr;
+    auto dots = ui::make<PageDots>(count);
+    dots->setOrigin({frame.midX() - dots->size().width / 2,
+                     frame.maxY() - PageDots::kBottomMargin - dots->size().height});
+    dots->setCurrent(*page);
+    return dots;
+}
+
+// The row among the direct subviews of the screen's view; null when there is none.
+std::shared_ptr<PageDots> findPageDots(const ui::View& root) {
+    for (const ui::ViewPtr& sub : root.subviews()) {
+        if (auto dots = std::dynamic_pointer_cast<PageDots>(sub)) return dots;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GuideViewController::loadView() {
     SuperViewController::loadView();
@@ -47,23 +128,26 @@
 
 void GuideViewController::showPages() {
     height_ = float(pageHeight());
-    // The pages laid out the time before are replaced, not piled up.
+    // The pages and the dots laid out the time before are replaced, not piled up.
     if (mainView_) mainView_->removeFromSuperview();
+    if (auto oldDots = findPageDots(*view())) oldDots->removeFromSuperview();
     mainView_ =
         guide::makePages(InitData::Width(), height_,
                          base::whileAlive(ui::shared(this), [](GuideViewController& s) { s.nextPage(); }));
     mainView_->setDelegate(ui::shared(this));
     view()->addSubview(mainView_);
+    // Added after the pages, so that the dots lie in front of them.
+    if (auto dots = makePageDots(*mainView_)) view()->addSubview(dots);
     timer_.every(5.0, [this] { runTimePage(); });
 }
 
 void GuideViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double w = scrollView.frame().width();
-    // Without a width there is no page to work out, and the division below would be by zero.
-    if (w <= 0) return;
-    // The number at rest is one below the zero-based page. With w = 320, offset 0 gives
-    // floor(-0.33) = -1, offset 320 gives floor(0.67) = 0 and offset 640 gives 1.
-    currentPage_ = int(std::floor((scrollView.contentOffset().x - w / 3) / w));
+    const std::optional<int> page = pageInView(scrollView);
+    if (!page) return;
+    // The number at rest is one below the zero-based page. With a width of 320, offset 0 gives -1,
+    // offset 320 gives 0 and offset 640 gives 1. The dots take the page itself.
+    currentPage_ = *page - 1;
+    if (auto dots = findPageDots(*view())) dots->setCurrent(*page);
 }
 
 // The number is raised before turnPage because turnPage scrolls to it. The scroll then sets it
